The memory store remembers where the last find stopped, and callers read that through GetLastFindCol and GetLastFindRow. The remembered position is a bare column and row, so it goes stale as soon as the sheet changes: after AddRow, InsertColumn, DeleteRow, DeleteColumn, DeleteAll or a sort, it names whatever cell now occupies those indexes. Please make the position follow its cell when rows or columns are inserted, deleted or sorted. When its row or column is deleted, or the store is emptied, it should read -1, -1, as it does before any find.

The last find is kept in m_findCol and m_findRow, which GetLastFindCol and GetLastFindRow hand out unchanged. They are plain indexes, while rows here are identified only by their place in m_rows, and cells only by their place in a row. AddRow inserts into m_rows, DeleteRow erases from it, InsertColumn shifts cells within rows, and SortRows rewrites the table from row 0 on. None of these places touches the two members, so the cell moves and the remembered position does not.

Suppose a find stopped at column 2, row 5. After AddRow(3), the rows from 3 on move down by one, so the found cell is in row 6, but the position still says row 5, which is the row that used to be row 4. With the new code it says 6. DeleteRow(1) on the same starting state leaves 5 today although the cell is in row 4; afterwards it gives 4. A caller that highlights the last hit or continues from it would therefore work from the wrong cell.

One alternative is to remember a pointer to the found cell or row and look up its index on request. That would need a different member and a search in the accessors, and the pointer would have to be dropped whenever the cell is destroyed. Each structural operation already knows exactly how it moves things, so adjusting two numbers there is cheaper and keeps the accessors as they are. Another option is to forget the find on any change, but that throws away a position we can compute exactly.

Columns need care because heading columns have negative indexes and move in the opposite direction. In InsertColumn, a position from 0 on pushes the places at and after it outwards, so m_findCol grows when it is at or beyond position. Before column 0, firstCol is decremented and the places before position move outwards, so m_findCol shrinks only when it is below position. For example, with position -1, a find at column -2 becomes -3, and one at column 4 stays. The test must use position rather than col, because position is where the place is really inserted.

DeleteColumn mirrors this: from 0 on, a find beyond the column moves in by one, and before 0 a find further out moves towards 0. When the find is in the deleted column, the position is reset, also where that column is a row's last place and only its cell goes, since the cell is gone either way. The adjustment can run ahead of the loop because it depends only on col and not on the individual rows.

Rows have one trap. The value for no find is -1, -1, and row -1 is also a valid heading row. A plain comparison in AddRow(-1) would turn an untouched position into row 0, and DeleteRow(-2) would turn it into row -2. Both row operations therefore shift only when at least one of the two members differs from -1. The column adjustments need no such check, because their conditions never shift a column of -1. A find in the corner cell at -1, -1 cannot be told apart from no find, but the accessors have that ambiguity already.

For SortRows, order[i] holds the old row that ends up at row i, so the new row is the index at which order contains m_findRow. If order is 2, 0, 1 and the find was in row 0, it moves to row 1. Heading rows do not take part in the sort, so a negative m_findRow is left alone. A find that failed may have stopped beyond the stored rows when the control has more rows than the store; such a row does not occur in order and also stays. The search is one linear pass, which is small next to the sort itself.

DeleteAll resets both members. Tests should pin down a find followed by each operation before, at and after the found place, a heading column on both sides of an insertion and a deletion, a sort that moves the found row, and the row operations on heading rows with no find made, which must still read -1, -1. Return codes and the stored cells do not change.

@@ -87,6 +87,8 @@
   if (RowAt(row) == nullptr) return UG_ERROR;
   // The new row takes the index; the rows from there on move down by one.
   m_rows.insert(m_rows.begin() + (row - m_firstRow), std::make_unique<Row>());
+  // The last find moves with its row; (-1, -1) means there is none.
+  if ((m_findCol != -1 || m_findRow != -1) && m_findRow >= row) ++m_findRow;
   return UG_SUCCESS;
 }
 
@@ -109,6 +111,12 @@
     // from column 0 on it pushes those after it.
     if (position < 0) --row->firstCol;
   }
+  // The last find moves with its cell, in the same direction.
+  if (position >= 0) {
+    if (m_findCol >= position) ++m_findCol;
+  } else if (m_findCol < position) {
+    --m_findCol;
+  }
   if (m_ctrl != nullptr) {
     for (UGColInfo& info : m_ctrl->m_GI->m_colInfo) {
       if (info.dataSourceCol >= position) ++info.dataSourceCol;
@@ -122,10 +130,26 @@
   // The rows after it move up by one (the next row takes the index).
   m_rows.erase(m_rows.begin() + (row - m_firstRow));
   if (m_rows.empty()) m_firstRow = 0;
+  if (m_findRow == row) {
+    // The row the last find stopped in is gone, and the find with it.
+    m_findCol = -1;
+    m_findRow = -1;
+  } else if ((m_findCol != -1 || m_findRow != -1) && m_findRow > row) {
+    --m_findRow;
+  }
   return UG_SUCCESS;
 }
 
 int CUGMem::DeleteColumn(int col) {
+  // The last find goes with its column, or moves as its cell does below.
+  if (m_findCol == col) {
+    m_findCol = -1;
+    m_findRow = -1;
+  } else if (col >= 0) {
+    if (m_findCol > col) --m_findCol;
+  } else if (m_findCol < col) {
+    ++m_findCol;
+  }
   for (auto& row : m_rows) {
     if (!row->HasPlace(col)) continue;
     const size_t at = static_cast<size_t>(col - row->firstCol);
@@ -155,6 +179,8 @@
 
 int CUGMem::DeleteAll() {
   m_rows.clear();
+  m_findCol = -1;
+  m_findRow = -1;
   m_firstRow = 0;
   return UG_SUCCESS;
 }
@@ -364,6 +390,11 @@
   std::vector<std::unique_ptr<Row>> sorted(count);
   for (size_t i = 0; i < count; ++i) sorted[i] = std::move(m_rows[base + order[i]]);
   std::move(sorted.begin(), sorted.end(), m_rows.begin() + static_cast<std::ptrdiff_t>(base));
+  if (m_findRow >= 0) {
+    // The last find moves with its row; one past the stored rows stays.
+    const auto at = std::find(order.begin(), order.end(), static_cast<size_t>(m_findRow));
+    if (at != order.end()) m_findRow = static_cast<long>(at - order.begin());
+  }
   return UG_SUCCESS;
 }
 
